The highlight test opens the tutorial only on page 2, where -PREV PAGE and NEXT PAGE- both exist. The first and last pages have shorter menus, and a key step landing on a missing item there would go unnoticed. Check the keys' highlight on those two pages as well.

The tutorial part of the test sets `TutorialPage` to 2 and hands `CheckMenu` three items: -PREV PAGE, -BACK TO MENU and NEXT PAGE-. The tutorial offers each page-turning item only where there is a page to go to, so page 1 has no -PREV PAGE and page `kTutorialPageCount`, which is 6, has no NEXT PAGE-. Those two menus are where a key step could land on an item that is not drawn, and the player would then see no highlight at all. Nothing in this part looks at them.

I put the three item positions into one fixture helper that builds the list from the page number, because repeating the `Big` calls for each page would let the coordinates drift apart. For page 1 the list is -BACK TO MENU and NEXT PAGE-; for page 6 it is -PREV PAGE and -BACK TO MENU; for page 2 it is the same three items as today. I do not loop over all six pages, since pages 3 to 5 offer the same items as page 2 and would mostly add running time.

The order of the list carries the check. `CheckMenu` presses Down once per item that takes the highlight and expects that item to be lit. If the first Down on page 1 went to the absent -PREV PAGE, -BACK TO MENU would stay dim and the brightness comparisons would fail. The items are compared in the same way as on page 2, so the existing thresholds should suit the shorter lists too.

Changing `TutorialPage` while the scene stays active might carry the old key position into the next page, and I would have to check how the menu handles that. Leaving with Escape after each page avoids the question, and the helper also expects `MainMenuScene` to be active afterwards, which the tutorial promises for that key. The credits screen is therefore entered from the main menu instead of the tutorial, which does not matter for its single -BACK item. Page 2 keeps the menu name "tutorial", so its screenshots keep their names, and it runs last so that `TutorialPage` still ends at 2.

@@ -134,6 +134,20 @@
     }
   }
 
+  // One page of the tutorial, whose menu has -PREV PAGE and NEXT PAGE- only where there is a
+  // page to go to. Escape then leaves it, so the next page checked is a fresh visit.
+  void CheckTutorialPage(const std::string& menu, int32_t page) {
+    std::vector<Item> items;
+    if (page > 1) items.push_back(Big("-PREV PAGE", -500, -200));
+    items.push_back(Big("-BACK TO MENU", -140, -200));
+    if (page < kTutorialPageCount) items.push_back(Big("NEXT PAGE-", 250, -200));
+    TutorialPage = page;
+    SetActiveScene(TutorialScene);
+    CheckMenu(menu, items);
+    Key(27);
+    EXPECT_EQ(ActiveScene, MainMenuScene) << menu;
+  }
+
  private:
   bool restSpot_ = false;
 };
@@ -168,10 +182,9 @@
   CheckMenu("highscores", {tab("EASY", -125, false), tab("NORMAL", 7, true),
                            tab("HARD", 185, true), Big("-BACK", -85, -99)});
 
-  TutorialPage = 2;  // every item there
-  SetActiveScene(TutorialScene);
-  CheckMenu("tutorial", {Big("-PREV PAGE", -500, -200), Big("-BACK TO MENU", -140, -200),
-                         Big("NEXT PAGE-", 250, -200)});
+  CheckTutorialPage("tutorial_first", 1);
+  CheckTutorialPage("tutorial_last", kTutorialPageCount);
+  CheckTutorialPage("tutorial", 2);  // every item there
 
   SetActiveScene(CreditsScene);
   CheckMenu("credits", {Big("-BACK", -85, -99)});
